A screenshot picture can carry an embedded ICC colour profile, for example a wide-gamut one from a phone. The saved PNG with the word mark keeps the pixel values but loses the profile, so viewers read the numbers as plain sRGB and the colours look dull. Screenshots should keep the profile of an RGB picture, also when the picture is turned to the requested orientation. A profile that does not describe RGB pixels must not be attached. A profile that cannot be written must not cost the user the screenshot, and pictures without one should be saved as today.

The last step of `composeScreenshotWithLogo` hands the finished canvas to `cairo_surface_write_to_png` and then moves the temporary file to its destination. That cairo call takes a surface and a file name and has no parameter for an ICC profile. Whatever profile came with the downloaded picture is therefore gone once the pixels are on the canvas. The pixel numbers survive, but the information about what those numbers mean does not.

The effect is easiest to see with one colour. In a Display P3 picture, the red that sRGB writes as (255, 0, 0) is stored as roughly (234, 51, 35). Under the present lines the output PNG holds (234, 51, 35) with no profile, so a viewer assumes sRGB and shows a paler, slightly orange red. With the profile embedded, the same three numbers are shown as the intended red.

The information is available without any new parsing. When gdk-pixbuf decodes a PNG or JPEG with a profile, it attaches the profile to the pixbuf as the `icc-profile` option, encoded in base64. Its PNG saver accepts an option with the same name and encoding. I can therefore read the string at one end and pass it through at the other, without touching the signature that `net/downloads.cpp` and the screenshot test call.

One alternative is to convert the picture to sRGB before drawing. That would need a colour management library, which would be a new dependency, and it would clip colours outside the sRGB gamut. Another is to let cairo write the PNG and splice an iCCP chunk into the file afterwards. That means handling chunk lengths, CRCs and zlib compression by hand for something gdk-pixbuf already does. Using gdk-pixbuf as the writer is the smaller step.

I do not want to switch every screenshot to the gdk-pixbuf writer, though. A picture without a profile gains nothing from it, and its output should stay what cairo produces now. So `writePng` tries the profile route only when the profile string is not empty, and otherwise makes the same cairo call as today. For the caller of `composeScreenshotWithLogo`, the result and the `written` path keep their meaning in both cases.

The profile has to be read at the right moment. `picture` may be replaced by a turned pixbuf when `orientation` asks for it, and that is a new object. I do not want to depend on whether a turned pixbuf keeps the options of its source. Reading the profile into a `std::string` directly after the load checks, before the rotation is decided, makes the question irrelevant and covers turned and unturned pictures alike.

Not every profile may be passed on. gdk-pixbuf delivers RGB pixels even when the file was greyscale or CMYK, but the option still holds the file's own profile. Attaching a grey or CMYK profile to an RGBA PNG would be wrong. An ICC header is 128 bytes long and names its colour space in bytes 16 to 19, so `embeddedRgbProfile` decodes the base64 and accepts only `RGB ` there. A profile marked `GRAY`, or one shorter than 128 bytes, gives an empty string, and the picture takes the cairo path as it does now.

The gdk-pixbuf saver needs a pixbuf, while the finished picture is a cairo surface with premultiplied ARGB pixels. A conversion back to straight RGBA is needed, and `toPixbuf` does it row by row using both strides. It divides with rounding, as `(v * 255 + a / 2) / a`. A canvas pixel of 0x80800000 has alpha 128 and red 128, which gives 32704 / 128, or 255 after integer division, so the result is (255, 0, 0, 128).

Two cases of that conversion need care. With alpha 0 there is nothing to divide by and no colour to recover, so all channels become 0. The quotient is also capped at 255, so a channel value slightly above its alpha cannot wrap around in a byte. For opaque pixels the formula returns the value itself: with `a` at 255, a `v` of 234 gives (59670 + 127) / 255, which is 234. Ordinary screenshots therefore lose no precision here.

For the file itself I prefer `gdk_pixbuf_save_to_callback` with a `FILE*` over the saver that takes a file name. The temporary file already exists when writing starts. Opening it with `"wb"` and supplying the bytes keeps creating and removing that file out of the library's hands, even when saving fails. `fclose` has to count as part of the write, because buffered data may fail only then, so its result is combined with the saver's.

A profile can look like RGB and still be rejected by the PNG library, for instance because its tag table is damaged. Today such a picture is saved without complaint, and it would be a step back if the screenshot failed because of metadata. `writePng` therefore falls back to the cairo call whenever the profile route returns false. Cairo opens the file for writing from the start, so a partly written attempt is replaced. If the real cause is a full disk, the fallback most likely fails too, and `moved` is false as before.

Memory deserves a thought, since the conversion allocates another buffer of the full picture size at 4 bytes a pixel. By this point the decoded `picture` and `pictureSurface` are no longer needed, because everything has been painted onto `canvas`. Releasing both before the write means that the extra pixbuf takes the place of buffers that would otherwise sit idle. For a large picture this should keep the peak from growing beyond that of the drawing phase.

The choice between a black and a white mark should not change, so I leave it working on the stored pixel values. Full black and full white are neutral in an ordinary RGB profile, so the mark does not pick up a tint from being interpreted through one. The visible difference is limited to how the file's numbers are interpreted, and the numbers of an opaque picture are the same as before.

Tests should build a PNG with a valid RGB profile, compose it, reload the file in `written` and compare its `icc-profile` option with the input's. The same check with `orientation` 1 on a portrait picture pins down that the profile is read before the turn. A picture without a profile should produce a file without that option. A greyscale picture with a `GRAY` profile should still return true and carry no profile. A translucent pixel in a picture with an RGB profile, away from the mark, would guard the conversion back to straight alpha.

@@ -1,5 +1,6 @@
 // Cloud screenshots saved as PNG with the product's word mark in the lower left corner, in a
-// tone that contrasts with the picture beneath it.
+// tone that contrasts with the picture beneath it. The colour profile of an RGB picture is carried
+// over, so that its colours look the same with the mark as without it.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -27,6 +28,9 @@
 // 0.05) - 0.05 = 0.179.
 constexpr double kLightThreshold = 0.179;
 constexpr double kLayerOpacity = 0.5;
+// An ICC profile starts with a header of 128 bytes, of which bytes 16 to 19 name the colour space.
+constexpr gsize kProfileHeaderSize = 128;
+constexpr gsize kProfileSpaceOffset = 16;
 
 struct PixbufDeleter {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
@@ -79,6 +83,22 @@
   return result;
 }
 
+// The picture's embedded ICC profile in base64, the form in which gdk-pixbuf both gives and takes
+// it; empty when there is none that describes RGB pixels.
+std::string embeddedRgbProfile(GdkPixbuf* p) {
+  const gchar* encoded = gdk_pixbuf_get_option(p, "icc-profile");
+  if (!encoded) return {};
+  gsize size = 0;
+  guchar* profile = g_base64_decode(encoded, &size);
+  // Grey and CMYK pictures are decoded to RGB pixels but keep the profile of their file, which
+  // would be wrong for the PNG.
+  const std::string space = "RGB ";
+  const bool rgb = size >= kProfileHeaderSize &&
+                   std::equal(space.begin(), space.end(), profile + kProfileSpaceOffset);
+  g_free(profile);
+  return rgb ? std::string(encoded) : std::string();
+}
+
 struct Rgba {
   double r, g, b, a;
 };
@@ -198,6 +218,62 @@
   return synced && ::link(from.c_str(), to.c_str()) == 0;
 }
 
+// The reverse of toSurface: straight RGBA bytes from cairo's premultiplied pixels.
+Pixbuf toPixbuf(cairo_surface_t* s) {
+  int w = cairo_image_surface_get_width(s);
+  int h = cairo_image_surface_get_height(s);
+  Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h));
+  if (!p) return nullptr;
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  guchar* pixels = gdk_pixbuf_get_pixels(p.get());
+  int rowstride = gdk_pixbuf_get_rowstride(p.get());
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    guchar* out = pixels + static_cast<std::size_t>(y) * rowstride;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const std::uint32_t a = in[x] >> 24;
+      // Example: 0x80800000 gives red 255 with alpha 128. A fully transparent pixel has no colour
+      // to recover and becomes all zero.
+      auto channel = [&](int shift) {
+        const std::uint32_t v = (in[x] >> shift) & 0xFF;
+        return static_cast<guchar>(a == 0 ? 0 : std::min<std::uint32_t>(255, (v * 255 + a / 2) / a));
+      };
+      out[0] = channel(16);
+      out[1] = channel(8);
+      out[2] = channel(0);
+      out[3] = static_cast<guchar>(a);
+    }
+  }
+  return p;
+}
+
+// Writes the canvas with the profile embedded, for which cairo's own PNG writer has no means.
+bool writePngWithProfile(cairo_surface_t* canvas, const std::string& profile,
+                         const std::filesystem::path& path) {
+  Pixbuf pixels = toPixbuf(canvas);
+  if (!pixels) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = gdk_pixbuf_save_to_callback(
+      pixels.get(),
+      +[](const gchar* bytes, gsize count, GError**, gpointer out) -> gboolean {
+        return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(out)) == count;
+      },
+      file, "png", nullptr, "icc-profile", profile.c_str(), nullptr);
+  // Buffered bytes may fail to reach the file only at the close, so its result counts too.
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// A profile that cannot be embedded does not cost the screenshot: the picture is then written
+// without it, over whatever the first attempt left in the file.
+bool writePng(cairo_surface_t* canvas, const std::string& profile, const std::filesystem::path& path) {
+  if (!profile.empty() && writePngWithProfile(canvas, profile, path)) return true;
+  return cairo_surface_write_to_png(canvas, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Orientation 1 asks for landscape and 0 for portrait; other values, and square pictures, are left
@@ -217,6 +293,8 @@
   if (!picture || !logo || gdk_pixbuf_get_width(logo.get()) < 1 || gdk_pixbuf_get_height(logo.get()) < 1) {
     return false;
   }
+  // Read before any turn, which puts a new pixbuf in the place of the decoded one.
+  const std::string profile = embeddedRgbProfile(picture.get());
   bool ok = true;
   int W = gdk_pixbuf_get_width(picture.get());
   int H = gdk_pixbuf_get_height(picture.get());
@@ -293,10 +371,13 @@
   // "/a/shot.png" with the temporary file "qvs1A2B.tmp" becomes "/a/shot_qvs1A2B.png".
   std::filesystem::path destination = targetText.substr(0, targetText.size() - 4) + "_" +
                                       tempName.substr(0, tempName.size() - 4) + ".png";
+  // Writing with a profile takes another buffer of the picture's size, so the two that the canvas
+  // has made superfluous are released first.
+  picture.reset();
+  pictureSurface.reset();
   // The temporary name is removed whether or not the move succeeded; after a success the
   // destination's own link keeps the data.
-  bool moved = cairo_surface_write_to_png(canvas.get(), temp.c_str()) == CAIRO_STATUS_SUCCESS &&
-               moveNoReplace(temp, destination);
+  bool moved = writePng(canvas.get(), profile, temp) && moveNoReplace(temp, destination);
   ::unlink(temp.c_str());
   if (moved) written = destination;
   return moved;
